The load command has no way to take its JSON image from standard input. A JSON argument of "-" is looked up as a file with that name, so an image that another program produces has to be saved to a file before load can use it.

Let "-" as the JSON argument mean standard input, as is usual for command-line tools. Error messages about such an image should call the source "standard input". The command's help should mention "-" and say that a file really named "-" is now given as "./-". Other paths keep their present messages.

At present the command builds a QFile from `jsonPath`, asks QFileInfo whether that path is a directory, and then opens the path for reading. No value of `jsonPath` except an empty one, which is a usage error, gets different treatment. The argument "-" therefore becomes a lookup of a file called "-" in the current folder, although most command-line tools read it as standard input. The need comes from load being the inverse of dump: an image that is filtered or generated by a script is naturally piped into the command.

The rest of the command hardly cares where the bytes come from. `JsonLoad::read` takes a QIODevice, and its header says the document is read as a stream, with each record going into the grid as it is read. A QFile opened on a descriptor is such a device, so the difference can stay in the opening step and in the name the messages use. I still have to check that the JSON reader never asks the device for its size or tries to seek, because a pipe supports neither.

I considered adding an option such as `--stdin`, but JSON is a positional argument that the syntax expects exactly once, so an option would leave that position with nothing sensible in it. Using "-" keeps the shape of the command line. The comment on CommandLine says that an argument beginning with a single dash is positional, with -h as the exception, so "-" should reach the command unchanged. Telling users to pass a device path such as /dev/stdin is weaker, because it depends on the system and gives messages that name a device.

For the opening itself I choose the QFile overload that takes a descriptor, with descriptor 0. QFile does not close a descriptor handed to it this way unless asked to, so the existing `json.close()` ends the use of the QFile and leaves the process's standard input alone. The comment above that call speaks of the JSON file being closed, which no longer fits both sources, so it needs new wording. Reading the whole input into a QByteArray and wrapping it in a QBuffer would also work, but it would hold the complete text in memory and lose the benefit of the streaming reader.

The directory test and the two ways of opening belong together, so I put them in a small file-local function, `openImage`, which returns false and gives the reason through a pointer. For a named path it keeps the present order: the directory test first, then the open. A folder still gets "Is a directory", and a path that cannot be opened still gives QFile's own `errorString()`. The "-" case returns before the directory test, because the path is not a path in that case and a folder that happens to be called "-" must not interfere.

Messages are the other half. Both the open failure and the document fault begin with `jsonPath`, which for a piped image would print a bare dash before the colon. A second helper, `sourceName`, gives "standard input" for "-" and the path itself otherwise, and both messages use its result. Since the helper returns every other path unchanged, the text for named files stays as it is.

Take `load - out.pdb` with an image piped in whose fourth field has a bad width. Under the present lines, and with no file called "-" in the folder, the open fails and the message is "-: " followed by the system's reason; the piped image is never looked at. Under the new lines the image is read, and the message is "standard input: " followed by the fault, which `JsonLoad` gives in a form like "$.fields[3].width: what is wrong". With a sound image the run goes on past the reading exactly as it does for a named file.

Now take `load image.json out.pdb`, where image.json is a folder. The present lines print "image.json: Is a directory" and return 1, and the new lines do the same. The one input whose meaning changes is a real file called "-". It is still reachable as "./-", because only the exact text "-" is special, and the help has to say so since a user of such a file would notice.

Opening a descriptor reads nothing, so trouble with the input itself, such as an empty pipe, shows up in `JsonLoad::read` and comes out as a fault with the "standard input" prefix. At a terminal the command waits for typed input, as other tools do. A password file that also points at standard input would compete for the same bytes; that combination still has to be checked. OUT gets no special meaning, so "-" there remains a file name.

A test should pipe a valid image to "-" and compare the resulting database with the one made from the same image as a named file. It should also pin the "standard input: " prefix for a faulty piped image and check that no output file appears. Two more cases protect the old behaviour: a folder as JSON still reports "Is a directory" after its path, and "./-" still reads a file of that name even when something else waits on standard input.

@@ -1,6 +1,7 @@
 /*
  * Rebuilds a database from the JSON image a dump writes, through JsonLoad, and saves it to OUT as
- * copy does. The image holds no password, so the run's password decides the enciphering: it is
+ * copy does. The image is read from the file JSON names, or from standard input when JSON is "-".
+ * The image holds no password, so the run's password decides the enciphering: it is
  * required when the image's flags say Encrypted and refused when they do not. Every check, from
  * opening the JSON to the password rules, runs before saveCopy, so a refused run writes nothing.
  */
@@ -19,6 +20,48 @@
 
 #include <optional>
 
+namespace {
+
+/// The descriptor of standard input.
+constexpr int StandardInput = 0;
+
+/// Whether the JSON argument stands for standard input. Only "-" itself
+/// does: a file of that name is given as "./-".
+bool isStandardInput(const QString &jsonPath)
+{
+    return jsonPath == QLatin1String("-");
+}
+
+/// What the messages call the source of the image.
+QString sourceName(const QString &jsonPath)
+{
+    return isStandardInput(jsonPath) ? QStringLiteral("standard input") : jsonPath;
+}
+
+/// Opens @p json, made with the name @p jsonPath, for reading the image.
+/// On failure puts the reason in @p error and returns false.
+bool openImage(QFile &json, const QString &jsonPath, QString *error)
+{
+    bool opened = false;
+    if (isStandardInput(jsonPath)) {
+        // Closing the QFile later leaves the descriptor itself open.
+        opened = json.open(StandardInput, QIODevice::ReadOnly);
+    } else {
+        // The directory test comes first, so a folder gets the message "Is a directory" rather
+        // than whatever the open attempt reports.
+        if (QFileInfo(jsonPath).isDir()) {
+            *error = QStringLiteral("Is a directory");
+            return false;
+        }
+        opened = json.open(QIODevice::ReadOnly);
+    }
+    if (!opened)
+        *error = json.errorString();
+    return opened;
+}
+
+} // namespace
+
 const CommandSyntax &LoadCommand::syntax()
 {
     static const CommandSyntax syntax{
@@ -27,7 +70,8 @@
         QStringLiteral("Writes the database that the JSON image of a dump describes to OUT, as "
                        "copy writes one; an enciphered one (\"encrypted\": true) with the "
                        "password given, which it needs. A document with a fault is refused with "
-                       "the JSON path of the first one, and nothing is written."),
+                       "the JSON path of the first one, and nothing is written. JSON may be "
+                       "\"-\" for standard input; a file of that name is given as \"./-\"."),
         {QStringLiteral("JSON"), QStringLiteral("OUT")},
         {},
         SharedOptions::Passwords,
@@ -47,21 +91,19 @@
         return 1;
 
     QFile json(jsonPath);
-    const bool folder = QFileInfo(jsonPath).isDir();
-    // The directory test comes first, so a folder gets the message "Is a directory" rather than
-    // whatever the open attempt reports.
-    if (folder || !json.open(QIODevice::ReadOnly)) {
-        session.printError({jsonPath + QStringLiteral(": ") +
-                            (folder ? QStringLiteral("Is a directory") : json.errorString())});
+    const QString source = sourceName(jsonPath);
+    QString error;
+    if (!openImage(json, jsonPath, &error)) {
+        session.printError({source + QStringLiteral(": ") + error});
         return 1;
     }
     Database db;
     const JsonLoad::Result result = JsonLoad::read(json, db);
-    // The JSON file is closed as soon as it has been read, before any message is printed or
-    // anything is saved.
+    // The source is done with as soon as it has been read, before any message is printed or
+    // anything is saved: a named file is closed, standard input is left to the process.
     json.close();
     if (!result.ok) {
-        session.printError({jsonPath + QStringLiteral(": ") + result.fault});
+        session.printError({source + QStringLiteral(": ") + result.fault});
         return 1;
     }
 
